The tests for refused FEN records leave several kinds of bad input untried. No case has an en-passant square on the sixth rank, a pawn on its own first rank, a missing black king, an unknown castling letter, or a knight or bishop giving the illegal check. The optional fullmove output is passed in every call, so refusal without it goes unchecked, and so does the promise that the reason is one line. Please cover these, including more of Black's castling faults, so that a reader that mishandles one colour or the optional argument is caught.

The parameterised test runs one body over a table of bad records. It plays three moves, saves the position, calls `readFen` with an error string and a pointer to `fullmove`, and then checks the topic word, the position and the sentinel -5. That body is sound. The weakness lies in which records reach it and in the single way it calls the function.

The table leans towards one colour for several faults. The en-passant records next to the `e33` one have Black to move and a white pawn on e4, and no record names a square on the sixth rank. The pawn records put a white pawn on a8 and black pawns on h1 and a1, which are promotion ranks. Reading a FEN probably needs separate squares or directions for each colour, so a mistake on one side could pass today.

Take `4k3/8/8/8/8/8/8/4K3 w - e6 0 1`, which claims an en-passant square although no pawn stands on e5. At present nothing submits it, so a reader that accepted it would still pass. With the record in the table, acceptance fails the `EXPECT_FALSE`, and a refusal must mention "en-passant". I add the other mirrored faults beside it: e5 as the target, the wrong side to move, a bishop on e6 and a bishop on e7.

A pawn on its own first rank deserves its own records because the rest of the program relies on its absence. `core/position.h` says that pawns never stand there, and `isPawnStartSquare` treats every square from row 8 on as a white starting square, which includes rank 1. If `4k3/8/8/8/8/8/8/P3K3 w - - 0 1` were accepted, the a1 pawn would count as standing on its start. The new record expects a refusal that mentions "pawn", and `p3k3/8/8/8/8/8/8/4K3 b - - 0 1` does the same for Black.

The remaining records fill similar gaps. The black king is missing in one, and both kings are missing in another. For castling I add a black king on f8 claiming both rights, a white rook on a8 where Black claims `q`, a doubled `kk`, and the letter `X`. In the a8 rook case Black is to move, so the check on e8 is legal and castling is the one fault. The illegal checks now include a white pawn on d7, a knight on d6 and a bishop of each colour. I keep each record to one fault where possible, because the topic would otherwise depend on the order in which `readFen` makes its checks.

The second gap is the call itself. `fullmoveNumber` defaults to `nullptr`, and `test::loadFen` leaves it out, yet no refusal is checked that way. I want a second test over the same table that calls `readFen` with and without the pointer and compares the two reasons. Comparing them is stricter than looking for the topic again, and it covers records such as the one with fullmove 0, where code that guards the pointer carelessly could skip the validation. The declaration promises a refusal for bad input whether or not the number is wanted.

Both tests need the same three moves and the same saved position, so I move that preparation into `SetUp` of `FenRefused` and keep `before` as a member. Copying the lines into the second body would also work, but the two copies could drift apart. If the opening moves fail, the `ASSERT_TRUE` in `SetUp` still stops the test before its body runs.

The header also promises a one-line reason, so the first test now rejects a newline in `error`. Lowercasing the text beforehand does not affect that check. The records depend on the contract of `readFen` and on the topic words the table already uses. I cannot derive exact message texts from the contract, so the tests pin none; running the suite still has to confirm that each new record is refused under its expected topic.

@@ -13,13 +13,18 @@
 };
 // Prints the FEN in quotes, so the empty input still shows as a visible test parameter.
 void PrintTo(const BadFen& c, std::ostream* out) { *out << '"' << c.fen << '"'; }
-class FenRefused : public ::testing::TestWithParam<BadFen> {};
 // Three moves are played first, so the position that must survive the refusal is not the starting
 // one and has Black to move.
+class FenRefused : public ::testing::TestWithParam<BadFen> {
+   protected:
+    void SetUp() override {
+        test::startGame();
+        ASSERT_TRUE(test::play("e2e4 e7e5 g1f3"));
+        before = pos;
+    }
+    Position before{};  // the position that `readFen` must leave as it is
+};
 TEST_P(FenRefused, WithAReasonAndThePositionUntouched) {
-    test::startGame();
-    ASSERT_TRUE(test::play("e2e4 e7e5 g1f3"));
-    const Position before = pos;
     std::string error;
     // A sentinel that `readFen` must leave unchanged when it refuses, showing the fullmove number
     // is not written on failure.
@@ -34,6 +39,19 @@
     // The whole position must equal the one taken before the call, not just the board.
     EXPECT_TRUE(test::samePosition(before, pos));
     EXPECT_EQ(fullmove, -5);
+    // The reason is promised to be a single line, so that a caller can print it as it stands.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "reason: " << error;
+}
+// The fullmove number is an optional output: a caller that leaves it out must get the same refusal
+// for the same reason.
+TEST_P(FenRefused, AlikeWithoutAFullmoveNumber) {
+    std::string expected;
+    int fullmove = -5;
+    EXPECT_FALSE(readFen(GetParam().fen, expected, &fullmove));
+    std::string error;
+    EXPECT_FALSE(readFen(GetParam().fen, error));
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(test::samePosition(before, pos));
 }
 
 // clang-format off
@@ -51,18 +69,31 @@
     {"4k3/8/8/8/4P3/8/4B3/4K3 b - e3 0 1", "en-passant"},
     {"4k3/8/8/8/4P3/8/8/4K3 b - z9 0 1", "en-passant"},
     {"4k3/8/8/8/4P3/8/8/4K3 b - e33 0 1", "en-passant"},
+    {"4k3/8/8/4p3/8/8/8/4K3 w - e5 0 1", "en-passant"},
+    {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", "en-passant"},
+    {"4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1", "en-passant"},
+    {"4k3/8/4b3/4p3/8/8/8/4K3 w - e6 0 1", "en-passant"},
+    {"4k3/4b3/8/4p3/8/8/8/4K3 w - e6 0 1", "en-passant"},
     {"4k3/8/8/8/8/8/8/4K3 w - - -1 1", "clock"}, {"4k3/8/8/8/8/8/8/4K3 w - - 10000 1", "clock"},
     {"4k3/8/8/8/8/8/8/4K3 w - - 99999999999 1", "clock"},
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", "fullmove"}, {"4k3/8/8/8/8/8/8/8 w - - 0 1", "king"},
     {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "king"}, {"3kk3/8/8/8/8/8/8/4K3 w - - 0 1", "king"},
+    {"8/8/8/8/8/8/8/4K3 w - - 0 1", "king"}, {"8/8/8/8/8/8/8/8 w - - 0 1", "king"},
+    {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "pawn"}, {"p3k3/8/8/8/8/8/8/4K3 b - - 0 1", "pawn"},
     {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "pawn"}, {"4k3/8/8/8/8/8/8/4K2p w - - 0 1", "pawn"},
     {"4k3/8/8/8/8/8/8/p3K3 b - - 0 1", "pawn"}, {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", "castling"},
     {"4k3/8/8/8/8/8/8/R3K3 w K - 0 1", "castling"},
     {"4k3/8/8/8/8/8/8/R4K1R w KQ - 0 1", "castling"},
     {"4k3/8/8/8/8/8/8/r3K2R w Q - 0 1", "castling"}, {"r3k3/8/8/8/8/8/8/4K3 w k - 0 1", "castling"},
     {"r2k3r/8/8/8/8/8/8/4K3 w q - 0 1", "castling"},
+    {"r4k1r/8/8/8/8/8/8/4K3 w kq - 0 1", "castling"},
+    {"R3k2r/8/8/8/8/8/8/4K3 b q - 0 1", "castling"},
+    {"r3k2r/8/8/8/8/8/8/4K3 w kk - 0 1", "castling"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w X - 0 1", "castling"},
     {"4k3/8/8/8/8/8/8/R3K2R w KK - 0 1", "castling"}, {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "check"},
     {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "check"}, {"4k3/8/8/8/8/8/8/4Kq2 b - - 0 1", "check"},
+    {"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "check"}, {"4k3/8/3N4/8/8/8/8/4K3 w - - 0 1", "check"},
+    {"4k3/8/8/8/B7/8/8/4K3 w - - 0 1", "check"}, {"4k3/8/8/b7/8/8/8/4K3 b - - 0 1", "check"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Fen, FenRefused, ::testing::ValuesIn(BAD_FENS));
